A fader drag moves the knob one position for each pixel the mouse travels, so settling on an exact level takes a very steady hand. Holding Shift during the drag should slow the fader to one position per four pixels, and slow movement made up of small mouse steps must still add up. Dragging without Shift, and the pan knob, should behave as they do today.

Today faderKnob_Moved reads the event's screen y, passes ccPress_y and that y to fader::calFaderPosition, and then makes y the new reference. The pixel difference goes into ccMovement one to one. The knob's travel runs from 352 to 453, so about a hundred pixels cover everything from +6 dB to minus infinity, and a one-pixel slip of the hand already changes the stored level. The handler offers no way to trade speed for control.

I read the Shift modifier from the move event itself instead of latching it in faderKnob_Pressed. The user can then drag roughly, hold Shift to settle, and release it again within one drag. The main window already passes the mouse event to this handler, so no caller has to change. In the Shift case I take the signed 16-bit difference, divide it by kFineFaderPixels, which is 4, and give calFaderPosition a start of 0 and the resulting step. That function reads its difference as a signed 16-bit step and holds the result to the travel, so upward steps and both ends keep their present handling.

The remainder is the part that needs care. If the reference simply became the current y, a slow drag arriving as one-pixel events would divide to zero each time and the fader would never move. I therefore advance y only by the pixels that produced whole positions, and the existing assignment to ccPress_y keeps the rest for the next move. The division truncates toward zero, so up and down behave alike. One consequence is that up to three leftover pixels count at full rate if Shift is released before they make a position. I accept that, because the knob still never moves further than the mouse has travelled, and dropping them would need extra state.

Take a drag that starts with ccMovement at 400 and ccPress_y at 500. A move to y 506 gives 406 at present, with or without Shift, and the reference becomes 506. With the new code the same move under Shift gives 401 and a reference of 504, and a further move to 508 gives 402. Without Shift the first move still gives 406. A Shift move from 500 up to 497 leaves the position at 400 and the reference at 500, so one more pixel upward gives 399.

The comment on ccPress_y has to change, since the reference can now lag behind the last move, and the file's opening comment should describe the Shift behaviour. I leave the pan knob alone, because the request concerns the fader. A test should send single-pixel Shift moves and check that the fourth one changes the position, in both directions. It should also cover a Shift drag into an end of the travel, a change of modifier in the middle of a drag, and an ordinary drag that still moves one position per pixel.

@@ -4,6 +4,10 @@
 // (screen coordinates, whole pixels, halves rounded up) and moves the
 // reference, so travel beyond an end is lost. One knob is dragged at a time;
 // the drag state below is shared by every fader and pan knob.
+//
+// While Shift is held a fader moves one position per kFineFaderPixels pixels.
+// The reference then moves only by the pixels that made whole positions; the
+// rest counts with the next move, so a slow drag is not lost.
 #include "channelcontrol.h"
 
 #include "datamanager.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
-uint16_t ccPress_y = 0;  // screen y of the fader drag's last press or move
+// Pixels of a fader drag per knob position while Shift is held.
+constexpr int kFineFaderPixels = 4;
+
+uint16_t ccPress_y = 0;  // screen y up to which the fader drag has been applied
 uint16_t ccPress_x = 0;  // screen x of the pan drag's last press or move
 uint16_t ccMovement = 0; // position of the knob being dragged (fader or pan)
 
@@ -62,8 +69,16 @@
 {
     if (!validType(trackType))
         return;
-    const uint16_t y = static_cast<uint16_t>(e->globalY());
-    fader::calFaderPosition(&ccMovement, ccPress_y, y);
+    uint16_t y = static_cast<uint16_t>(e->globalY());
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Signed 16-bit step, as calFaderPosition reads it; the division
+        // truncates toward zero, so both directions need the same travel.
+        const int steps = static_cast<int16_t>(y - ccPress_y) / kFineFaderPixels;
+        y = static_cast<uint16_t>(ccPress_y + steps * kFineFaderPixels);
+        fader::calFaderPosition(&ccMovement, 0, static_cast<uint16_t>(steps));
+    } else {
+        fader::calFaderPosition(&ccMovement, ccPress_y, y);
+    }
     ccPress_y = y;
     applyFader();
 }
